When the game records from a real capture device, samples leave OpenAL only when the host drains the recorder once a frame, and the device has room for just half a second. If a frame takes longer than that, for example while a level loads, the sound that does not fit is lost without notice and the AIFF file comes out shorter than the time recorded.

A recording from a device should stay complete however long a single frame takes. File writing should stay on the main thread, and recordings from the `--microphone` file should behave as they do now.

The capture device is opened with a buffer of `std::max(1u, fSampleRate / 2)` samples, which the comment there calls half a second of room between two drains. The code that empties this buffer is `Drain`, which asks for `ALC_CAPTURE_SAMPLES` and copies that many samples out. `main.cpp` calls `DrainAll` from the host, and the class documents that as once a frame on the main thread. So the half second is really a limit on how long a frame may last.

Nothing enforces that limit. A script that loads a large scene, or a slow read from disk, can easily hold the main thread for a second or more. OpenAL then has no room for the new sound and discards what does not fit. `Drain` cannot notice, because `available` simply reports a full buffer, and it writes those samples directly after the earlier ones. The result is a jump in the sound and a file shorter than the time that passed.

Take the default rate of 44100 and a frame that lasts two seconds. The device produces 88200 samples in that time, but the buffer was requested with 22050. At the next drain `available` is about 22050, so `fBuffer` gets that many and `sf_write_short` writes them. About 66150 samples, or a second and a half of sound, are gone. In a normal frame at 60 frames per second only about 735 samples arrive, so the problem never shows while the game runs smoothly.

The simplest answer would be a bigger buffer in `alcCaptureOpenDevice`. That only moves the limit: ten seconds of room would survive a two-second frame and fail on an eleven-second one. The whole buffer would also be requested up front for each recording, even though most never need it. I would rather stop the frame length from mattering at all, which means something other than the main thread has to empty the device.

So I want a small thread per open device that moves the samples into ordinary memory at a fixed interval. The frame drain then takes whatever has been gathered. I put this in a local class, `DeviceCapture`, which owns the `ALCdevice`, the gathered samples and the thread. `LinuxAudioRecorder` holds `fDevice` as a `void*`, so it can point to this object without any change to the class declaration. It still stands for the capture device, only with its collector attached.

Another option is to let the thread write the file as well, which would also take disk work off the main thread. I decide against it. The class promises that the host drains into the file on the main thread, and `Finish` relies on a simple order: drain, close the capture, close the file. If libsndfile were used from a second thread, that order would need its own synchronisation. Keeping the thread to memory copies leaves `sf_write_short` and its handling of failed writes where they are.

The thread collects every 50 ms. At 44100 that is about 2205 samples per round against 22050 of room, so the collector can be late by several rounds before anything overflows. The ratio is the same at other ordinary rates, because the room scales with the rate: at 8000 it is 400 samples against 4000. A shorter interval would wake the processor more often for no real gain. I keep the half second of room, but its comment now has to speak of collections instead of drains.

With this in place, the two-second frame goes differently. The thread runs about 40 times during the stall and `fSamples` grows to about 88200 samples. The next `Drain` calls `Take`, which hands over all of them, and `sf_write_short` gets the full two seconds. For the normal frame of about 735 samples the result is the same as before, because `Take` also collects from the device itself before it hands the samples over. Without that step, sound could reach the file up to 50 ms late, and a stop could cut off the last part of a recording.

One mutex guards the device queries, the gathered samples and the stop flag. Both `Run` and `Take` call `Collect` with it held, so two threads never read the same device at once and the samples stay in order. The main thread may have to wait for it, but only for as long as one copy out of the device takes. `Take` swaps the vectors instead of copying them, so in steady recording the two buffers keep changing places and rarely need a new allocation.

Ending a capture needs care, because the thread must be gone before the device closes. The destructor sets `fStop` under the mutex, wakes the condition variable, joins, and only then calls `alcCaptureStop` and `alcCaptureCloseDevice`. Waiting on a condition variable instead of sleeping means that closing does not have to sit out the rest of an interval. Because `CloseCapture` deletes the object, anything that closes the capture through it gets the same order.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I do not want a recording that works today to be refused for that reason, nor the exception to leave `OpenCapture`. If there is no thread, `Take` still empties the device once a frame, which is exactly the present behaviour with its half-second limit. A missing device is a separate case and still makes `OpenCapture` return false.

The cost is memory that grows with the stall. At 44100 mono 16-bit samples take 88200 bytes per second, so even a full minute of blocked main thread is a little over 5 MB. I think that is a fair price for a complete recording, and I set no cap, since a cap would bring back silent loss. A vector that has once grown keeps its capacity, however, so `Finish` releases `fBuffer` when the recording ends and an idle recorder does not hold on to it.

The `--microphone` branch needs nothing. The fake source hands on one frame interval per frame by design, so a slow frame does not overflow it, and `Drain` keeps reading it first. It also opens before any device is considered, so it never starts a thread. That keeps runs with a sound file as repeatable as they are now.

A test with a real or loopback capture device should record, block the main thread for about two seconds, run one more drain and stop. The file should then hold roughly the whole elapsed time, not half a second for the stalled frame. A second check should start and stop many times in a row, to show that the join neither hangs nor leaves the device open. The existing checks that use a microphone file should pass as they stand. The build probably links thread support already, since `ScheduleDispatch` is documented as callable from any thread, but that is worth confirming.

@@ -7,13 +7,55 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sndfile.h>
+#include <system_error>
+#include <thread>
 
 namespace Qel
 {
 
 namespace
 {
+
+// How often the sound is taken from a capture device; well below the half
+// second that the device has room for.
+constexpr std::chrono::milliseconds kCollectInterval{50};
+
+// An open capture device and the sound it has captured since the last Take.
+// The device drops what it has no room for, so a thread of its own empties
+// it into memory, however long the main thread spends on a frame.
+class DeviceCapture
+{
+public:
+    // Opens the default device and starts capturing; null without a device.
+    static std::unique_ptr<DeviceCapture> Open(uint32_t rate);
+    // Ends the thread, then closes the device.
+    ~DeviceCapture();
+
+    DeviceCapture(const DeviceCapture&) = delete;
+    DeviceCapture& operator=(const DeviceCapture&) = delete;
+
+    // Replaces `out` with everything captured since the last call.
+    void Take(std::vector<int16_t>& out);
+
+private:
+    explicit DeviceCapture(ALCdevice* device) : fDevice(device), fStop(false) {}
+
+    void StartThread();
+    void Run();
+    // Appends what the device holds to fSamples. The caller holds fMutex.
+    void Collect();
+
+    ALCdevice* fDevice;
+    std::vector<int16_t> fSamples; // captured, not yet taken
+    bool fStop;                    // asks the thread to end
+    std::mutex fMutex;             // guards the members above
+    std::condition_variable fWake; // signalled with fStop
+    std::thread fThread;
+};
 
 std::string& MicrophoneFile()
 {
@@ -26,6 +68,79 @@
 {
     static std::vector<LinuxAudioRecorder*> recorders;
     return recorders;
+}
+
+std::unique_ptr<DeviceCapture> DeviceCapture::Open(uint32_t rate)
+{
+    // Half a second of room between two collections.
+    ALCdevice* device = alcCaptureOpenDevice(nullptr, rate, AL_FORMAT_MONO16,
+                                             static_cast<ALCsizei>(std::max(1u, rate / 2)));
+    if (!device)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<DeviceCapture> capture(new DeviceCapture(device));
+    alcCaptureStart(device);
+    capture->StartThread();
+    return capture;
+}
+
+DeviceCapture::~DeviceCapture()
+{
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fStop = true;
+    }
+    fWake.notify_one();
+    if (fThread.joinable())
+    {
+        fThread.join();
+    }
+    alcCaptureStop(fDevice);
+    alcCaptureCloseDevice(fDevice);
+}
+
+void DeviceCapture::StartThread()
+{
+    try
+    {
+        fThread = std::thread(&DeviceCapture::Run, this);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: Take alone empties the device, once a frame.
+    }
+}
+
+void DeviceCapture::Run()
+{
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (!fWake.wait_for(lock, kCollectInterval, [this] { return fStop; }))
+    {
+        Collect();
+    }
+}
+
+void DeviceCapture::Collect()
+{
+    ALCint available = 0;
+    alcGetIntegerv(fDevice, ALC_CAPTURE_SAMPLES, 1, &available);
+    if (available <= 0)
+    {
+        return;
+    }
+    const size_t held = fSamples.size();
+    fSamples.resize(held + static_cast<size_t>(available));
+    alcCaptureSamples(fDevice, fSamples.data() + held, available);
+}
+
+void DeviceCapture::Take(std::vector<int16_t>& out)
+{
+    out.clear();
+    std::lock_guard<std::mutex> lock(fMutex);
+    // Up to this moment, not just to the thread's last round.
+    Collect();
+    out.swap(fSamples);
 }
 
 } // namespace
@@ -126,15 +241,12 @@
         fFake = std::move(fake);
         return true;
     }
-    // Half a second of room between two drains.
-    ALCdevice* device = alcCaptureOpenDevice(nullptr, fSampleRate, AL_FORMAT_MONO16,
-                                             static_cast<ALCsizei>(std::max(1u, fSampleRate / 2)));
-    if (!device)
+    std::unique_ptr<DeviceCapture> capture = DeviceCapture::Open(fSampleRate);
+    if (!capture)
     {
         return false;
     }
-    alcCaptureStart(device);
-    fDevice = device;
+    fDevice = capture.release(); // CloseCapture deletes it
     return true;
 }
 
@@ -142,9 +254,7 @@
 {
     if (fDevice)
     {
-        auto* device = static_cast<ALCdevice*>(fDevice);
-        alcCaptureStop(device);
-        alcCaptureCloseDevice(device);
+        delete static_cast<DeviceCapture*>(fDevice);
         fDevice = nullptr;
     }
     fFake.reset();
@@ -162,14 +272,9 @@
     }
     else if (fDevice)
     {
-        auto* device = static_cast<ALCdevice*>(fDevice);
-        ALCint available = 0;
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-        fBuffer.resize(static_cast<size_t>(std::max(0, available)));
-        if (available > 0)
-        {
-            alcCaptureSamples(device, fBuffer.data(), available);
-        }
+        // After a long frame this is all of its sound, not just the last
+        // half second.
+        static_cast<DeviceCapture*>(fDevice)->Take(fBuffer);
     }
     if (fFile && !fBuffer.empty())
     {
@@ -184,6 +289,8 @@
 {
     Drain();
     CloseCapture();
+    // A long frame may have left the buffer large: give the memory back.
+    std::vector<int16_t>().swap(fBuffer);
     if (fFile)
     {
         sf_close(static_cast<SNDFILE*>(fFile));
